The icon names for control codes are filled into the table by bare index, so nothing objects when a name lands on line feed, form feed, carriage return or code 0, falls outside the table, or overwrites another icon's code. A mistake like that would only show up as broken text. Such a mistake should stop the build. The picture source and the icons loaded from it should also be held as one piece of state, so that a new source cannot leave old icons behind. Lookups by name and by code must return what they return today.

The table behind `lowASCII()` is built by a lambda that starts from 32 empty names and assigns eleven of them by literal index. That is compact, but the index carries all the meaning and nothing examines it. The lambda runs on first use, so whatever is wrong with an index becomes a runtime matter.

The codes are not all equal. The header says that line feed, form feed and carriage return are never drawn as pictures, and `enteringText` promises text without U+0000. An icon on one of those four codes would therefore collide with the text model. Today that rule exists only as prose, while the table would accept `names[13]` without complaint.

Take a hypothetical icon "goMAP" placed on 13. Under the present lines the build succeeds, `getLowAsciiChar("goMAP")` returns a one-character string holding a carriage return, and inserting it ends a paragraph instead of showing a picture. On the way out, `replaceAllLowAscii` keeps 13, so the clipboard would receive a line break as well. The cause would be hard to see from either symptom.

Two other slips are just as quiet. Assigning `names[5]` a second time replaces "folder" with no sign that an icon was lost, and assigning `names[32]` writes past the end of the array. Both are easy mistakes for someone adding an icon, because the free codes have to be worked out by reading the existing indices.

I want the icons written as a list of code and name pairs, `kIconNames`, with the 32-entry table derived from it by a `constexpr` function, `namesByCode`. Because `lowASCII()` initialises a `static constexpr` variable from that function, the compiler has to run it. A throw reached during that evaluation is a compile error, so the checks cost nothing at run time and need no separate test to be enforced.

The rule about codes goes into `canCarryIcon`: greater than 0, below 32, and none of 10, 12 or 13. `namesByCode` checks it before indexing, which means an out-of-range code is refused before it can touch the array. It also refuses an empty name, since an empty slot already means that a code has no picture, and it refuses a slot that is already filled. With these lines, `{13, "goMAP"}` no longer builds, and neither does a second entry for 5.

I considered keeping the indexed assignments and adding a `static_assert` over the finished table. That would catch a name on 13, but it could not catch a repeated index, because by then the first name is gone. Checking while the pairs are being placed sees both entries, so the list form is what makes the check possible.

`getLowAsciiChar` can then walk the list directly instead of visiting 32 slots and skipping the empty ones. The comparison stays `caseless::equal`, so "GOWEB" still gives the character with code 3. An empty argument still gives an empty string, because the listed names are all non-empty. The list is in ascending code order, as the old scan was. I do not check for two entries with the same name; the first one would win, exactly as it does now.

The second awkward part is the icon state. `pictureSource()` and `loadedIcons()` are two separate statics, and they agree only because `setLowAsciiPictureSource` assigns one and then clears the other. Any later code that sets the source by another route would have to remember the second step. Putting both into one `IconStore` and assigning a whole new store makes forgetting the old icons part of replacing the source.

The cache itself is a `std::map` from code to `std::optional`, where a missing key means not yet loaded and an empty optional means loaded without pictures. The codes are small and bounded, so an array of 32 optionals fits them directly. An empty optional then means not asked yet, and an engaged one whose `sizes` is empty means that the source had nothing. For this, `loadIcon` returns a plain `multimageChar` and takes the source as a parameter, so it no longer reaches for a global.

The results for callers come out the same. If the source has no picture for code 3, the present code stores an empty optional and returns null, and later calls find the key and return null again. The new code stores an icon with empty `sizes`, returns null, and does not call the source again because the optional is engaged. If the source throws, the assignment never happens and the slot stays unloaded, just as the map gains no entry today.

The lifetime of a returned pointer is also unchanged in practice. It points into static storage and stays good until a new source is set, at which point the stored icon is destroyed, as `clear()` does now. The toolkit's bitmap library picks a size from the icon straight after fetching it and sets the source to null elsewhere, probably on shutdown, so it should not notice the different container.

The constants for 10 and 13 that the icon rule needs are the same codes that `replaceAllLowAscii` keeps. Using `kLineFeed` and `kCarriageReturn` there ties the two rules together by name. Form feed must not join that condition, though: it cannot carry an icon, yet it still becomes a space on the clipboard. The existing expectation that `"a\x01\n\r\x1D\x0C"` turns into `"a \n\r  "` pins exactly that, and it must keep holding.

For tests, the name lookups, the null result after `setLowAsciiPictureSource(nullptr)` and the clipboard replacement already have expectations, and they guard the behaviour that has to stay. A useful addition would be a counting source that gives no pictures: two requests for code 3 should query it only during the first. Another would install a second source and confirm that code 3 then yields the new picture. The refusal of bad codes needs no runtime case, since a faulty list does not compile.

@@ -2,12 +2,13 @@
  * Maps control-character codes below 32 to icon names, and loads each icon on demand from a
  * replaceable picture source in every size listed by multimageChar::kSizes, caching the result per
  * code. The text helpers either decode non-UTF-8 input as Mac Roman, drop NUL bytes and compose to
- * NFC, or blank control characters other than line breaks.
+ * NFC, or blank control characters other than line breaks. The icon names stand in one list, whose
+ * codes are checked at compile time.
  */
 #include "text/LowAscii.h"
 
-#include <map>
 #include <optional>
+#include <utility>
 
 #include "base/Caseless.h"
 #include "platform/TextEncoding.h"
@@ -16,22 +17,47 @@
 namespace qib::textUtils {
 namespace {
 
-LowAsciiPictureSource& pictureSource() {
-    static LowAsciiPictureSource source;
-    return source;
+constexpr int kCodeCount = 32;
+constexpr int kLineFeed = 10;
+constexpr int kFormFeed = 12;
+constexpr int kCarriageReturn = 13;
+
+struct IconName {
+    int code;
+    std::string_view name;
+};
+
+// Every icon character, stated once; the lookups by code and by name both come from this list.
+constexpr auto kIconNames = std::to_array<IconName>({
+    {1, "goVIEW"}, {2, "goFILE"}, {3, "goWEB"},
+    {4, "goHELP"}, {5, "folder"}, {6, "pageRC"},
+    {7, "pageQA"}, {8, "pageDG"}, {9, "pageTL"},
+    {28, "chk0"},  {29, "chk1"},
+});
+
+// Text entering the model loses code 0, and the three others keep their own meaning in text.
+constexpr bool canCarryIcon(int code) {
+    return code > 0 && code < kCodeCount && code != kLineFeed && code != kFormFeed &&
+           code != kCarriageReturn;
 }
 
-// Loaded on first use; a new source forgets what the old one gave.
-std::map<int, std::optional<multimageChar>>& loadedIcons() {
-    static std::map<int, std::optional<multimageChar>> icons;
-    return icons;
+// Evaluated at compile time, where reaching a throw is a compile error.
+constexpr std::array<std::string_view, kCodeCount> namesByCode() {
+    std::array<std::string_view, kCodeCount> names{};
+    for (const auto& icon : kIconNames) {
+        if (!canCarryIcon(icon.code) || icon.name.empty())
+            throw "an icon needs a name and a code that text leaves free";
+        auto& name = names[static_cast<std::size_t>(icon.code)];
+        if (!name.empty()) throw "two icons share one code";
+        name = icon.name;
+    }
+    return names;
 }
 
-// Asks the source for one picture per listed size and skips null pictures; an icon with no
-// pictures becomes nullopt, and that empty entry is cached too.
-std::optional<multimageChar> loadIcon(std::string_view name) {
-    const auto& source = pictureSource();
-    if (!source) return std::nullopt;
+// Asks the source for one picture per listed size and skips null pictures; without a source, or
+// when it has no picture of the name, the icon has no sizes.
+multimageChar loadIcon(const LowAsciiPictureSource& source, std::string_view name) {
+    if (!source) return {};
     multimageChar icon;
     for (std::size_t i = 0; i < multimageChar::kSizes.size(); ++i) {
         const int size = multimageChar::kSizes[i];
@@ -39,28 +65,24 @@
         if (picture && !picture->isNull())
             icon.sizes.push_back({std::move(picture), size, multimageChar::kReferenceHeights[i]});
     }
-    if (icon.sizes.empty()) return std::nullopt;
     return icon;
+}
+
+// The picture source and the icons it gave, by code; nullopt until an icon is first asked for.
+struct IconStore {
+    LowAsciiPictureSource source;
+    std::array<std::optional<multimageChar>, kCodeCount> icons;
+};
+
+IconStore& iconStore() {
+    static IconStore store;
+    return store;
 }
 
 }  // namespace
 
 const std::array<std::string_view, 32>& lowASCII() {
-    static const std::array<std::string_view, 32> table = [] {
-        std::array<std::string_view, 32> names{};
-        names[1] = "goVIEW";
-        names[2] = "goFILE";
-        names[3] = "goWEB";
-        names[4] = "goHELP";
-        names[5] = "folder";
-        names[6] = "pageRC";
-        names[7] = "pageQA";
-        names[8] = "pageDG";
-        names[9] = "pageTL";
-        names[28] = "chk0";
-        names[29] = "chk1";
-        return names;
-    }();
+    static constexpr auto table = namesByCode();
     return table;
 }
 
@@ -78,17 +100,14 @@
 }
 
 void setLowAsciiPictureSource(LowAsciiPictureSource source) {
-    pictureSource() = std::move(source);
-    loadedIcons().clear();
+    iconStore() = IconStore{std::move(source), {}};
 }
 
 // Case-insensitive linear search; returns a one-character string holding the code, or an empty
 // string when no name matches.
 std::string getLowAsciiChar(std::string_view name) {
-    const auto& table = lowASCII();
-    for (std::size_t code = 0; code < table.size(); ++code)
-        if (!table[code].empty() && caseless::equal(table[code], name))
-            return std::string(1, static_cast<char>(code));
+    for (const auto& icon : kIconNames)
+        if (caseless::equal(icon.name, name)) return std::string(1, static_cast<char>(icon.code));
     return {};
 }
 
@@ -96,12 +115,12 @@
     if (code < 0 || code >= static_cast<int>(lowASCII().size())) return nullptr;
     const auto name = lowASCII()[static_cast<std::size_t>(code)];
     if (name.empty()) return nullptr;
-    auto& icons = loadedIcons();
-    auto found = icons.find(code);
-    // Failed loads stay cached as empty entries, so they are not retried until a new source is
-    // set.
-    if (found == icons.end()) found = icons.emplace(code, loadIcon(name)).first;
-    return found->second ? &*found->second : nullptr;
+    auto& store = iconStore();
+    auto& icon = store.icons[static_cast<std::size_t>(code)];
+    // Failed loads stay cached as icons without sizes, so they are not retried until a new source
+    // is set.
+    if (!icon) icon = loadIcon(store.source, name);
+    return icon->sizes.empty() ? nullptr : &*icon;
 }
 
 std::string replaceAllLowAscii(std::string_view text) {
@@ -110,7 +129,7 @@
         auto code = static_cast<unsigned char>(c);
         // LF (10) and CR (13) are kept so line breaks survive; every other code below 32, icon
         // codes included, becomes a space.
-        if (code < 32 && code != 10 && code != 13) c = ' ';
+        if (code < kCodeCount && code != kLineFeed && code != kCarriageReturn) c = ' ';
     }
     return out;
 }
